The key depth load tests run on one well whose fluid level is dropped to 500 m. That depth is also one of the regular 500 m steps, so nothing shows that a level between two steps gets its own row and label, or that an exceedance occurring there is caught. The upper string's burst tab is not tested either. Please cover both situations. Also pin the strength reported at 500 m, and the allowed load and design factor of an exceeded string, since a reviewer reads these figures at the wellhead.

The well() helper takes no argument and returns lowered_level_well("6", "90"), so its level is always at 500 m. The rows come at the wellhead, every 500 m and at the key depths, and on this well the level coincides with a regular step. If the code stopped adding a row for the level itself, the 500 m row would still exist with the right load, and only its label could give the fault away. Nothing proves that a level on its own creates a row.

That case matters because the operation load peaks at the level. Above the level the load is 0,01·z, and below it the remaining fluid column takes part of the load away. A level between two steps therefore puts the largest load where no regular step falls, and a reviewer who saw only the steps could miss an exceedance.

I make the level an optional argument of well() and of operation_load(), both defaulting to 500. The existing calls then keep their inputs and their expected loads. The alternative is to set level_drop_depth inside the new test, but the formula in operation_load() has 500 written into it, so it would need a second version anyway. Passing the level to both helpers keeps the well and its expected load described in the same terms.

With a level of 700 m the difference is easy to work out. Today operation_load(700) gives 7 − 200 · 1,2 · 0,00980665, about 4,646 MPa, because the level is taken at 500 m. With the level passed as 700 it gives exactly 7 MPa, as no fluid is left above that depth. The upper string allows 6 · 0,9 = 5,4 MPa, so the 500 m row with 5 MPa is within the limit and the 700 m row is not. The new test expects rows at 0, 500, 700, 1000, 1500 and 2000 m, an empty label at 500 m and "уровень" at 700 m.

The other gap is the upper tab, which checks burst and concerns the upper string only. Its load is the fluid column inside less the backup outside. The gravity needs care here: the base profile uses 9,81 for its fluid columns, whereas the operation case deliberately uses 9,80665. The constant g in the tests is the latter, so reusing it would give a wrong expectation. The new helper burst_load() writes 0.00981 out, and its comment says why.

At 1000 m that helper gives 11,772 − 11 = 0,772 MPa. With g it would give about 0,768 MPa, which is far outside the 1e-9 tolerance, so the test would notice if the two gravities were mixed up. The well gives the upper string a burst strength of 40 MPa and a КЗП of 90, so the allowed load is 36 MPa in every row. There should be three rows, because the upper string ends at 1000 m, and the lower string should have no value in any of them. I leave the labels out of this test: it concerns which string is loaded and by how much, and the labels are tested on the operation tab.

The existing checks also leave some figures open. At 500 m the first test pins the load, the allowed load and the design factor, but not the strength itself, although the comment there mentions the 6 MPa. I add that value, so the field is checked directly and not only through the ratio.

In the exceedance test only the row's exceeded() is looked at for the upper string. With a collapse strength of 5 MPa, the string carries 5 MPa against an allowed 4,5 MPa, so its design factor is exactly 1 while its load is still exceeded. This is worth pinning, because it shows that the factor is taken from the full strength and the exceedance from the strength reduced by КЗП. At 1000 m the fluid above the shoe brings the load down to about 4,116 MPa, which is under 4,5, so that row must not be exceeded. This pins the flag to the depth where the load is too high.

None of this needs a change outside the tests. The expected figures follow from the helper's inputs and the load definitions, and I compare computed loads with the 1e-9 tolerance already used for them. Where a new check dereferences a string's value, I assert first that it is present, so a regression shows up as a failed test and not as a read of an empty optional.

@@ -10,14 +10,22 @@
 constexpr double g = 0.00980665; // MPa per metre of a fluid of 1 g/cm3
 
 // The upper string to 1 000 m (collapse 6, КЗП 90), the lower one to 2 000 m (collapse 30,
-// КЗП 100), cement from 1 000 m to the bottom, the level dropped to 500 m.
-calc::well_inputs well() {
-    return lowered_level_well("6", "90");
+// КЗП 100), cement from 1 000 m to the bottom, the level dropped to 500 m unless given.
+calc::well_inputs well(const std::string& level = "500") {
+    calc::well_inputs in = lowered_level_well("6", "90");
+    in.level_drop_depth = level;
+    return in;
 }
 
 // Tab 4's load: 0,01·z, less the fluid standing above the level below it.
-double operation_load(double z) {
-    return 0.01 * z - (z > 500 ? (z - 500) * 1.2 * g : 0.0);
+double operation_load(double z, double level = 500) {
+    return 0.01 * z - (z > level ? (z - level) * 1.2 * g : 0.0);
+}
+
+// Tab 2's load: the fluid column, which the base profile takes with 9,81 m/s² and not with g,
+// less the backup of 0,011·z.
+double burst_load(double z) {
+    return (1.2 * 0.00981 - 0.011) * z;
 }
 
 TEST(KeyDepthLoads, WellheadStepsAndKeyDepthsWithBothStrings) {
@@ -51,9 +59,32 @@
     // At 500 m the upper string carries 5 MPa against 6: a design factor of 1,2.
     const checks::string_at_node& upper = *rows[1].strings[calc::upper_string];
     EXPECT_DOUBLE_EQ(upper.load, 5.0);
+    EXPECT_DOUBLE_EQ(upper.strength, 6.0);
     EXPECT_DOUBLE_EQ(upper.allowed, 5.4);
     EXPECT_DOUBLE_EQ(*upper.design_factor, 1.2);
     EXPECT_FALSE(rows[0].strings[calc::upper_string]->design_factor) << "no load at the wellhead";
+}
+
+TEST(KeyDepthLoads, ALevelBetweenTheStepsHasItsOwnRow) {
+    const calc::well_inputs in = well("700");
+    calc::calc_state state;
+    calc::calc_base_profile(in, state);
+    calc::calc_exploit(in, state);
+    const std::vector<checks::key_depth_row> rows =
+        checks::key_depth_loads(checks::result_tab::operation, in, state);
+    const double expected[] = {0, 500, 700, 1000, 1500, 2000};
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].depth, expected[i]);
+        ASSERT_TRUE(rows[i].strings[calc::lower_string]);
+        EXPECT_NEAR(rows[i].strings[calc::lower_string]->load, operation_load(expected[i], 700),
+                    1e-9);
+    }
+    EXPECT_EQ(rows[1].label, "");
+    EXPECT_EQ(rows[2].label, "уровень");
+    // The upper string allows 5,4 MPa: the 5 MPa at the step pass, the 7 MPa at the level do not.
+    EXPECT_FALSE(rows[1].exceeded());
+    EXPECT_TRUE(rows[2].exceeded());
 }
 
 TEST(KeyDepthLoads, AnExceedanceAndAStringThatCannotBeChecked) {
@@ -67,8 +98,30 @@
         checks::key_depth_loads(checks::result_tab::operation, in, state);
     ASSERT_EQ(rows.size(), 3u) << "down to the upper string only";
     EXPECT_TRUE(rows[1].exceeded()); // 5 MPa against 5 × 0,9
+    ASSERT_TRUE(rows[1].strings[calc::upper_string]);
+    EXPECT_DOUBLE_EQ(rows[1].strings[calc::upper_string]->allowed, 4.5);
+    EXPECT_DOUBLE_EQ(*rows[1].strings[calc::upper_string]->design_factor, 1.0) << "without КЗП";
+    EXPECT_FALSE(rows[2].exceeded()); // 4,1 MPa at the shoe
     EXPECT_FALSE(rows[1].strings[calc::lower_string]);
     EXPECT_TRUE(checks::key_depth_loads(checks::result_tab::general, in, state).empty());
 }
 
+TEST(KeyDepthLoads, TheUpperTabLoadsTheUpperStringOnly) {
+    const calc::well_inputs in = well();
+    calc::calc_state state;
+    calc::calc_base_profile(in, state);
+    calc::calc_upper(in, state);
+    const std::vector<checks::key_depth_row> rows =
+        checks::key_depth_loads(checks::result_tab::upper, in, state);
+    ASSERT_EQ(rows.size(), 3u) << "down to the upper string only";
+    for (const checks::key_depth_row& row : rows) {
+        ASSERT_TRUE(row.strings[calc::upper_string]) << row.depth;
+        const checks::string_at_node& upper = *row.strings[calc::upper_string];
+        EXPECT_NEAR(upper.load, burst_load(row.depth), 1e-9) << row.depth;
+        EXPECT_DOUBLE_EQ(upper.allowed, 36.0) << row.depth; // 40 × 0,9
+        EXPECT_FALSE(row.strings[calc::lower_string]) << row.depth;
+        EXPECT_FALSE(row.exceeded()) << row.depth;
+    }
+}
+
 } // namespace
